The trigger check is tested with one kind of trigger: it takes persons and fires on each check. Nothing shows how a trigger behaves when it may fire once or up to a limit, and nothing exercises the filter's name comparison. A mission script relies on both, so a regression there would go unnoticed. Please cover the once, limited and always modes, including a check that finds the area empty. Also cover the object filter, the name filter with and without a kind, and the number of hits a trigger records. The present trigger test must keep its checks.

The present trigger test builds a single ETrigger by hand: a square from -500 to 500, a hostile name, the filter TRIGGER_FILTER_PERSONS and the mode TRIGGER_MODE_ALWAYS. After two checks and a third with the trigger switched off, it expects two identical entries in fired. That pins the simplest trigger well, but it says nothing about the other two modes or the name bit of the filter.

ETrigger's interface documents more than that. TRIGGER_MODE_ONCE fires only until the trigger first found something. TRIGGER_MODE_LIMITED fires until it found something in as many collections as its limit. TRIGGER_FILTER_NAME compares the actor's name with the filter name without regard to case, and a filter holding that bit alone takes nothing. These are promises to mission scripts, and the mission's step is where a script feels them, so they belong in tests that go through CheckTriggers and the fake host.

The first obstacle is the setup. The polygon loop, SetPolygon, RefreshMesh and the scene registration take most of the lines, and two more tests would each copy them. I move that part into a small helper, AddSquareTrigger, which takes the scene and a name and returns the trigger. Filter and mode stay with the caller, because they are what each test is about and the existing comments explain them at the point of use.

This changes the order in the present test slightly: the trigger joins the scene before its filter and mode are set. I consider that safe because SetFilter and SetMode are plain assignments to members, and the first CheckTriggers comes only after both. The shape, the name and the call to RefreshMesh before AddActor stay as they are, so the test should still see the same two entries.

For the modes I put three triggers over the same square and give all of them a limit of 2. Sharing the limit is deliberate, since it shows that only the limited mode heeds it. One person standing inside for three checks should then give 1 firing for Once, 2 for Twice and 3 for Always. If the limit leaked into the always mode, that trigger would stop at 2 and the test would fail.

Before the person arrives, the new test runs one check over the empty square. The documentation says that hits grow when a collection found something, so an empty check must not use up the once trigger or count towards the limit. Had the empty check counted, Once would end at 0 and Twice at 1 instead of 1 and 2. Adding the person after that check is enough, and no second position outside the square is needed.

I count the firings in a map keyed by the trigger's name rather than in a list. With three triggers in one scene, a list would also fix the order in which the scene walks them, which is not the subject here. A name that never fired reads as 0 in the map, so a missing trigger gives a clear mismatch with its name printed.

For the filter, one trigger is enough, with its filter and filter name replaced between checks. It keeps the mode from its constructor, which is TRIGGER_MODE_ALWAYS, so an earlier case cannot spend it. A person named Victim and an object named Barrel occupy the same box, so position cannot explain a difference between them. The list of taken names is cleared before each check.

Four cases cover the rules. TRIGGER_FILTER_OBJECTS with the filter name Victim takes Barrel, because the name is ignored while its bit is off. Persons plus the name bit with vICTIM takes Victim, which proves that case does not matter. Persons plus the name bit with Barrel takes nobody: the person has the wrong name and the barrel the wrong kind. The name bit alone with Victim also takes nobody, although the name fits exactly.

As a worked example, take the filter value 12, which is TRIGGER_FILTER_PERSONS with 4 and TRIGGER_FILTER_NAME with 8, and the filter name vICTIM. The present test only ever uses the value 4 and sets no filter name, so it would stay green if the comparison became case sensitive. In the new test that fault would leave the list empty where {"Victim"} is expected. Because each case expects at most one name, the order of actors within a check does not matter either.

I also sharpen the present test with the trigger's own count. After its three calls GetHits should be 2: the first two collections each found the person and the barrel, and the inactive trigger collects nothing in the third. This tells two faults apart from correct behaviour that fired alone does not show. Counting actors instead of collections would give 4, and collecting for an inactive trigger would give 3. The limited mode depends on this same number, so it is worth pinning directly.

I considered calling CollectObjects or Accepts directly, but that would test the trigger class and leave out the mission's step, which has to combine the two and call the script. The new tests follow the present one in the rest: the fake host is local, the mission is made with new, and the scene is cleared at the end while the host and the captured containers still exist. The includes gain cstdint for int32_t and map for the counts. Only test code changes, so the game itself behaves as before.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -335,32 +337,39 @@
   }
 };
 
-// CheckTriggers is called by hand, one call for one step, so the number of entries in fired tells
-// how often the trigger went off.
-TEST_F(MissionInGameTest, ATriggerFiresEachStepForEveryActorItsFilterTakes) {
-  FakeMissionHost host;
-  host.methods = {"OnTrigger"};
-  std::vector<std::string> fired;
-  host.onTrigger = [&fired](const char* name, EActor* actor) {
-    fired.push_back(std::string(name) + " " + std::string(actor->GetName()));
-  };
-  auto* mission = new EMission("CLASS_M", "m");
-  const char* hostile = "\"); x(); (\"";
+// A trigger over the square from -500 to 500 in x and y, already in the scene. It takes nobody
+// until the test sets its filter; its mode is the constructor's, TRIGGER_MODE_ALWAYS.
+ETrigger* AddSquareTrigger(EScene& scene, const char* name) {
   auto* trigger = new ETrigger();
   EPolygon square;
   for (const auto& p :
        {std::pair{-500.0f, -500.0f}, {500.0f, -500.0f}, {500.0f, 500.0f}, {-500.0f, 500.0f}})
     square.AddPoint(p.first, p.second, 0.0f);
   trigger->SetPolygon(square);
-  trigger->SetName(hostile);
+  trigger->SetName(name);
+  trigger->RefreshMesh();
+  scene.AddActor(trigger, false);
+  return trigger;
+}
+
+// CheckTriggers is called by hand, one call for one step, so the number of entries in fired tells
+// how often the trigger went off.
+TEST_F(MissionInGameTest, ATriggerFiresEachStepForEveryActorItsFilterTakes) {
+  FakeMissionHost host;
+  host.methods = {"OnTrigger"};
+  std::vector<std::string> fired;
+  host.onTrigger = [&fired](const char* name, EActor* actor) {
+    fired.push_back(std::string(name) + " " + std::string(actor->GetName()));
+  };
+  auto* mission = new EMission("CLASS_M", "m");
+  const char* hostile = "\"); x(); (\"";
+  ETrigger* trigger = AddSquareTrigger(scene, hostile);
   // The barrel stands in the same place as the person, inside the square from -500 to 500, so only
   // this filter can keep it out.
   trigger->SetFilter(TRIGGER_FILTER_PERSONS);
   // With this mode the person fires the trigger at each check, though they never left the square
   // in between.
   trigger->SetMode(TRIGGER_MODE_ALWAYS);
-  trigger->RefreshMesh();
-  scene.AddActor(trigger, false);
   auto* person = new Boxed<EPerson>("Victim");
   scene.AddActor(person, false);
   person->PlaceInGrid(scene);
@@ -373,10 +382,82 @@
   // the first two checks.
   trigger->SetActive(false);
   mission->CheckTriggers();
+  // The hits count the checks that found something, not the two actors found in each.
+  EXPECT_EQ(trigger->GetHits(), 2);
   const std::string expected = std::string(hostile) + " Victim";
   EXPECT_EQ(fired, (std::vector<std::string>{expected, expected}));
   // Empties the scene while the host and the captured list still exist.
   scene.Clear();
 }
 
+// The first check finds the square empty, which must not use up the once or the limited trigger.
+// After it the person stands inside for three checks.
+TEST_F(MissionInGameTest, ATriggerFiresAsOftenAsItsModeAllows) {
+  struct ModeCase {
+    const char* name;
+    int32_t mode;
+    int fires;
+  };
+  const ModeCase cases[] = {{"Once", TRIGGER_MODE_ONCE, 1},
+                            {"Twice", TRIGGER_MODE_LIMITED, 2},
+                            {"Always", TRIGGER_MODE_ALWAYS, 3}};
+  FakeMissionHost host;
+  host.methods = {"OnTrigger"};
+  std::map<std::string, int> fired;
+  host.onTrigger = [&fired](const char* name, EActor*) { ++fired[name]; };
+  auto* mission = new EMission("CLASS_M", "m");
+  for (const ModeCase& c : cases) {
+    ETrigger* trigger = AddSquareTrigger(scene, c.name);
+    trigger->SetFilter(TRIGGER_FILTER_PERSONS);
+    trigger->SetMode(c.mode);
+    // The same limit for all three: only the limited mode may heed it.
+    trigger->SetLimit(2);
+  }
+  mission->CheckTriggers();
+  EXPECT_TRUE(fired.empty());
+  auto* person = new Boxed<EPerson>("Victim");
+  scene.AddActor(person, false);
+  person->PlaceInGrid(scene);
+  for (int step = 0; step < 3; ++step) mission->CheckTriggers();
+  for (const ModeCase& c : cases) EXPECT_EQ(fired[c.name], c.fires) << c.name;
+  scene.Clear();
+}
+
+// The person and the barrel stand in the same place, so the filter alone decides who is taken.
+TEST_F(MissionInGameTest, ATriggersFilterNeedsTheKindAndComparesNamesWithoutCase) {
+  struct FilterCase {
+    int32_t filter;
+    const char* filterName;
+    std::vector<std::string> taken;
+  };
+  // Without the name bit the filter name is ignored; the name bit without a kind takes nothing.
+  const FilterCase cases[] = {{TRIGGER_FILTER_OBJECTS, "Victim", {"Barrel"}},
+                              {TRIGGER_FILTER_PERSONS | TRIGGER_FILTER_NAME, "vICTIM", {"Victim"}},
+                              {TRIGGER_FILTER_PERSONS | TRIGGER_FILTER_NAME, "Barrel", {}},
+                              {TRIGGER_FILTER_NAME, "Victim", {}}};
+  FakeMissionHost host;
+  host.methods = {"OnTrigger"};
+  std::vector<std::string> taken;
+  host.onTrigger = [&taken](const char*, EActor* actor) {
+    taken.push_back(std::string(actor->GetName()));
+  };
+  auto* mission = new EMission("CLASS_M", "m");
+  ETrigger* trigger = AddSquareTrigger(scene, "Gate");
+  auto* person = new Boxed<EPerson>("Victim");
+  scene.AddActor(person, false);
+  person->PlaceInGrid(scene);
+  auto* barrel = new Boxed<EObject>("Barrel");
+  scene.AddActor(barrel, false);
+  barrel->PlaceInGrid(scene);
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << " name " << c.filterName);
+    trigger->SetFilter(c.filter);
+    trigger->SetFilterName(c.filterName);
+    taken.clear();
+    mission->CheckTriggers();
+    EXPECT_EQ(taken, c.taken);
+  }
+  scene.Clear();
+}
+
 }  // namespace
